The tests for deleting cash register movements say little about a deletion that stops. When a step of a sale fails, they check the message and then go straight to the retry, so a step sent too early, a wrong result or a forgotten sale could pass. Going back from the justification is not covered, nor is a top-up whose deletion the back end refuses. I want the tests to pin down what a stopped deletion leaves behind and that trying again completes it, including after a refused authorization. Wrongly removed movements mean a wrong balance.

The weak point is the middle of `aFailedStepResumesOnRetry`. The first call to `excluir(saleInfo())` is awaited and its result is thrown away. The only thing read before the retry is the message. After that the case clears the prompts and the snackbar log and starts the second attempt, so whatever the first attempt did to the back end is only seen mixed with the second.

That mixing hides real mistakes. Take the row where `failing` is "fiscal". Suppose the deletion showed the right error but still sent the order cancellation, and the double accepted it. A retry that remembers its progress would not send it again, so the total over both attempts would be one request. A correct run, where the order waits for the retry, also ends with one request. The total cannot separate the two.

The return value has the same problem. The contract of `excluir` is that it answers whether at least one movement was deleted, and a screen that acts on that answer would be misled by a wrong one. Under the present lines a first attempt that answers true with all four movements still stored goes unnoticed, because nobody looks at the bool.

So I read the state between the two attempts. `cancelarPath` must have one request in every row, since each row gets at least as far as the document. `orderStatusPath` must have none when the document is refused and one otherwise. The first movement's path must have one request in the "movement" row and none in the other two.

For the movements themselves I am careful about what I can claim. When the document or the order fails, all four must remain, so I compare with 4 there. When the first of the sale's movements is refused, I do not know from these lines whether the deletion goes on to the other two or stops at once. I therefore do not fix a number for that row, and instead compare the returned bool with whether fewer than four movements are left. That follows the contract either way.

With values, the "order" row gives one document request, one order request, no deletion of the first movement, four movements and a result of false. Today the same run is only asked for its message. If the code deleted a movement after the order was refused, the new comparison with 4 would fail at that point, before the retry could cover it up.

I also want to know that the stopped sale is remembered. `temExclusaoPendente` exists to answer exactly that, so once the document is cancelled I expect it to be true after the first attempt. I leave the "fiscal" row out, because nothing has been completed there, and whether such a sale counts as pending is a decision I would still have to check in the deletion code. `documentDone` already separates those rows, so the condition reads naturally.

The handler that refuses one deletion and then carries out the next is written inside the "movement" branch. I need the same behaviour for a single top-up, and copying it would duplicate the subtle parts: the shared counter, and the loop that has to end once `erase` has invalidated its iterator. Moving it to a fixture method, `refuseFirstDelete`, keeps one copy with its comments. A small `deletePath` next to it builds the path, so the handler and the request counts cannot disagree about it.

I considered using `respondSequence` with a 500 and a 204 instead, as the other two rows do. It would be shorter, but a 204 from a canned answer removes nothing from `state->movements`, and the cases check what is left there. The handler has to erase the entry itself, so it stays a handler.

The authorization case ends after the user goes back from the question, and its last check is that no second authorization was asked for. It does not check that this second attempt wrote nothing. I add zero requests to `cancelarPath` and `orderStatusPath`, and four movements still stored. Then I set the choice back to "venda_fiscal", let the authorization answer yes and delete again: one document request, one order request and one movement left. This shows that neither a refusal nor going back blocks the sale afterwards. I do not count the authorizations of that last attempt, since the case is about the outcome.

Going back from the justification needs its own case. The prompt answers with no value when the user goes back, and cancelling a document without a justification would be wrong. With `justificativa` reset, I expect false, the question in `asked`, only the status read in `steps()` and four movements. The next attempt supplies another text, "Pedido lançado em duplicidade", and the document request must carry exactly that text. This also guards against an earlier answer being kept and reused. I do not check the messages here, because whether the user is told anything on going back is not something I can derive.

For a single movement, the neighbouring case tries a missing id, a refused confirmation and a success, but not a back end that says no. The new case takes the id of the last movement stored, which is the top-up seeded by the fixture, and refuses its first deletion. The first attempt must answer false, send one request, leave four movements and not report success. I check that the success text is absent instead of demanding a particular failure text, because the wording for this route probably matches the missing-id one but I would have to confirm it.

The second attempt on the top-up must answer true and leave three movements, with two requests to its path in total. The confirmation is asked both times, so `asked` holds "confirmar:Reforço" twice, and `_authorizations` stays empty because a top-up does not need the cancel rule. A deletion that silently repeated a refused request inside one attempt would fail on the count of one.

None of this changes the product code, and each existing check stays in place. In the "movement" row the double behaves as before, refusing the first call and erasing the entry on the next. The new checks rest on the double's stored movements and its request counts, which are read after each awaited attempt has ended, so they do not depend on timing.

@@ -141,6 +141,27 @@
                 out << QString::fromLatin1(r.method) + " " + r.path.section('/', 4);
         }
         return out;
+    }
+    static QString deletePath(qint64 id) { return transacaoPrefix + "/" + QString::number(id); }
+    // The back end refuses the first deletion of this movement and carries out the next one.
+    void refuseFirstDelete(qint64 id) {
+        auto state = _h->state;
+        // The handler is kept by the double and called after this function has returned, so the
+        // counter is shared instead of being a local captured by reference.
+        auto calls = std::make_shared<int>(0);
+        // This handler takes over the double's answer for that id, so on the second call it must
+        // remove the movement itself, or it would stay in the state.
+        backend().on("DELETE", deletePath(id), [state, calls, id](const RecordedRequest&) {
+            if ((*calls)++ == 0) return ScriptedResponse::json(500, Json::object());
+            Json& list = state->movements;
+            for (auto it = list.begin(); it != list.end(); ++it)
+                if ((*it)["id"] == id) {
+                    list.erase(it);
+                    // Erasing invalidates the iterator, so the loop has to end here.
+                    break;
+                }
+            return ScriptedResponse::empty(204);
+        });
     }
     QStringList messages() const {
         QStringList out;
@@ -277,7 +298,7 @@
         QFETCH(QString, message);
         QFETCH(int, fiscalCancels);
         QFETCH(int, orderCancels);
-        const QString firstDelete = transacaoPrefix + "/" + QString::number(_saleIds[0]);
+        const QString firstDelete = deletePath(_saleIds[0]);
         if (failing == "fiscal")
             backend().respondSequence("POST", cancelarPath,
                                       {ScriptedResponse::json(500, Json::object()),
@@ -286,29 +307,20 @@
             backend().respondSequence("POST", orderStatusPath,
                                       {ScriptedResponse::json(500, Json::object()),
                                        ScriptedResponse::json(200, Json::object())});
-        if (failing == "movement") {
-            auto state = _h->state;
-            // The handler is kept by the double and called after this block has ended, so the
-            // counter is shared instead of being a local captured by reference.
-            auto calls = std::make_shared<int>(0);
-            const qint64 id = _saleIds[0];
-            // This handler takes over the double's answer for that id, so on the second call it
-            // must remove the movement itself, or two would remain instead of one.
-            backend().on("DELETE", firstDelete, [state, calls, id](const RecordedRequest&) {
-                if ((*calls)++ == 0) return ScriptedResponse::json(500, Json::object());
-                Json& list = state->movements;
-                for (auto it = list.begin(); it != list.end(); ++it)
-                    if ((*it)["id"] == id) {
-                        list.erase(it);
-                        // Erasing invalidates the iterator, so the loop has to end here.
-                        break;
-                    }
-                return ScriptedResponse::empty(204);
-            });
-        }
-        awaitTask(_exclusao->excluir(saleInfo()));
+        if (failing == "movement") refuseFirstDelete(_saleIds[0]);
+        const bool someDeleted = awaitTask(_exclusao->excluir(saleInfo()));
         QCOMPARE(messages(), QStringList{message});
         const bool documentDone = failing != "fiscal";
+        // Read before the retry: the totals further down cannot tell a step that was sent too
+        // early from one that waited.
+        QCOMPARE(backend().requestCount(cancelarPath), 1);
+        QCOMPARE(backend().requestCount(orderStatusPath), documentDone ? 1 : 0);
+        QCOMPARE(backend().requestCount(firstDelete), failing == "movement" ? 1 : 0);
+        if (failing != "movement") QCOMPARE(_h->state->movements.size(), size_t(4));
+        // The answer is whether any movement left, also when the deletion stopped part-way.
+        QCOMPARE(someDeleted, _h->state->movements.size() < size_t(4));
+        // With the document cancelled the sale is half done, and that has to be remembered.
+        if (documentDone) QVERIFY(_exclusao->temExclusaoPendente(saleInfo()));
         // The document once cancelled is not offered again: the retry asks no justification.
         _prompts.asked.clear();
         _snacks->clear();
@@ -343,6 +355,16 @@
         // Still the one from the first attempt: the question comes before the authorization, so
         // going back never reaches it.
         QCOMPARE(_authorizations.size(), 1);
+        QCOMPARE(backend().requestCount(cancelarPath), 0);
+        QCOMPARE(backend().requestCount(orderStatusPath), 0);
+        QCOMPARE(_h->state->movements.size(), size_t(4));
+        // Neither stop blocks the sale: once chosen and authorized, the deletion runs whole.
+        _prompts.escolha = QStringLiteral("venda_fiscal");
+        _authorized = true;
+        QVERIFY(awaitTask(_exclusao->excluir(saleInfo())));
+        QCOMPARE(backend().requestCount(cancelarPath), 1);
+        QCOMPARE(backend().requestCount(orderStatusPath), 1);
+        QCOMPARE(_h->state->movements.size(), size_t(1));
     }
 
     // The document could be cancelled here, but the choice leaves it alone while the order and the
@@ -352,6 +374,24 @@
         QVERIFY(awaitTask(_exclusao->excluir(saleInfo())));
         QVERIFY(!_prompts.asked.contains("justificativa"));
         QCOMPARE(backend().requestCount(cancelarPath), 0);
+        QCOMPARE(backend().requestCount(orderStatusPath), 1);
+        QCOMPARE(_h->state->movements.size(), size_t(1));
+    }
+
+    // No document is cancelled without a justification, and neither the order nor the movements go
+    // without the document the user chose to cancel.
+    void goingBackFromTheJustificationLeavesTheSaleWhole() {
+        _prompts.justificativa.reset();
+        QVERIFY(!awaitTask(_exclusao->excluir(saleInfo())));
+        QVERIFY(_prompts.asked.contains("justificativa"));
+        QCOMPARE(steps(), QStringList{"GET fiscal-report/812/status"});
+        QCOMPARE(_h->state->movements.size(), size_t(4));
+        // The next attempt asks again and sends the text given then.
+        _prompts.justificativa = QStringLiteral("Pedido lançado em duplicidade");
+        QVERIFY(awaitTask(_exclusao->excluir(saleInfo())));
+        QCOMPARE(backend().requestCount(cancelarPath), 1);
+        QCOMPARE(backend().requestsTo(cancelarPath).first().json()["justificativa"],
+                 Json("Pedido lançado em duplicidade"));
         QCOMPARE(backend().requestCount(orderStatusPath), 1);
         QCOMPARE(_h->state->movements.size(), size_t(1));
     }
@@ -368,6 +408,26 @@
         QCOMPARE(backend().requestCount(statusPath), 0);
         QCOMPARE(backend().requestCount(orderStatusPath), 0);
         QCOMPARE(_h->state->movements.size(), size_t(1));
+    }
+
+    void aRefusedSingleMovementCanBeTriedAgain() {
+        CaixaMovimentoInfo info;
+        info.tipoLabel = QStringLiteral("Suprimento");
+        info.descricao = QStringLiteral("Reforço");
+        // The top-up is the last movement init() seeds.
+        const qint64 id = _h->state->movements.back()["id"].get<qint64>();
+        info.transacaoIds = {id};
+        refuseFirstDelete(id);
+        QVERIFY(!awaitTask(_exclusao->excluir(info)));
+        QCOMPARE(backend().requestCount(deletePath(id)), 1);
+        QCOMPARE(_h->state->movements.size(), size_t(4));
+        QVERIFY(!messages().contains("Movimento excluído com sucesso."));
+        QVERIFY(awaitTask(_exclusao->excluir(info)));
+        QCOMPARE(backend().requestCount(deletePath(id)), 2);
+        QCOMPARE(_h->state->movements.size(), size_t(3));
+        // Each attempt is confirmed anew, and neither asks for a supervisor.
+        QCOMPARE(_prompts.asked, (QStringList{"confirmar:Reforço", "confirmar:Reforço"}));
+        QVERIFY(_authorizations.isEmpty());
     }
 
     void singleMovements() {
